The device management page only tells the user that a server address is unacceptable through a warning box raised by Save. Once that box is closed, nothing on the page shows that the field still needs correcting, and a page without a host gives no sign at all. Show the existing "Please enter a valid server address." text on the page, near the field, when the user leaves the field with such an address, when Save refuses one, or when the stored address is already unacceptable. It should disappear once the text becomes acceptable, and must not nag during typing. The warning box stays, and the page may grow by the height of that text.

Today the outcome of the address check exists only inside save(). It trims the field's text, calls isValidAddress, and on a refusal calls m_host->warning when there is a host, then returns false. The page itself keeps no trace of that result. After the box is dismissed the field looks exactly as it does with a good address, and with a null m_host the refusal is silent. The constructor also copies whatever UserProfile::read returns into the field without checking it, so a profile that was edited by hand can prefill an address that Save would later refuse.

I want a persistent hint on the page, and a cvLabel placed directly under the field suits that. The label keeps its English source and shows it in the current language, so the hint needs no cvTranslate call and follows a language switch. I reuse the sentence the warning box already shows. That keeps the two messages consistent, and it probably avoids any catalogue work, because the text is already marked with CV_TR.

The main decision is when the hint appears. Updating it fully on every textChanged is the simplest option, but it would complain while a user is still typing: "https://" has no host yet and is not an acceptable address, although it is a normal step towards one. So textChanged may only hide the hint, and editingFinished decides in both directions. A user who is halfway through typing sees nothing new, while a user who is correcting a refused address sees the hint go away as soon as the text is good enough.

save() has to set the hint as well, because editingFinished does not cover every attempt. Another part of the program can call save() directly, and on some platforms clicking a button does not take the focus from the field. Using the return value of save() to drive the hint would be wrong, because it is also false when UserProfile::write fails, and in that case the address itself is fine. I therefore keep the result of isValidAddress in a local variable and use it for both the hint and the existing branch. The hint is set before the warning box opens, so it is already in place behind the box.

The layout hides a trap. Pressing the mouse on Save can move the focus out of the field, which emits editingFinished and shows the hint between press and release. If the label took up space only at that moment, the button row below it would move down, the release could land outside the button, and the click would be lost. Setting retainSizeWhenHidden on the label's size policy reserves its place from the start. The cost is a small permanent gap under the field, which I accept. Word wrap keeps a long translation from forcing the page wider.

The header cannot gain a member for this, so save() finds the label by its object name, and a constant in the anonymous namespace keeps that name the same in both places. The constructor always creates the label, so the lookup needs no fallback. The event handlers trim the text exactly as save() does, since otherwise surrounding spaces would trigger a hint for an address that Save accepts. The opening comment says a null host means no message is shown, which must now speak of message boxes and mention the hint.

Take "dms example", which contains a space. At present, save() on a page with a null host returns false and the page looks unchanged. With the new behaviour it still returns false, but the hint is visible, and changing the text to "https://dms.example.com" hides it before any further save. An empty field counts as valid, because it means there is no server, so a fresh profile starts without the hint.

A test should look the label up by object name and use isHidden() rather than isVisible(), so that the page need not be shown. It should pin down that the hint is hidden for an empty profile, shown for an unacceptable stored address, shown after a refused save with a null host, and hidden again once the text is valid. It should also check that setting "https://" in an empty field does not show the hint before editing finishes.

@@ -2,7 +2,10 @@
  * Builds a settings page with one address field and a Save button, with the field prefilled from
  * the profile's "DMS" section. Save runs from the button or from Return in the field. It trims the
  * text, checks it with isValidAddress, writes it back to the profile and reports the outcome
- * through the host's message boxes. With a null host it saves without showing any message.
+ * through the host's message boxes. With a null host it saves without showing any message box.
+ * A hint under the field tells that the address is not valid. It appears when the field is left,
+ * when save refuses the address or when the stored address is not valid, and goes away as soon as
+ * the text is valid.
  */
 #include "DmsPage.h"
 
@@ -23,6 +26,8 @@
 const char kSection[] = "DMS";
 const char kKey[] = "strServerAddress";
 const int kMaxAddress = 512;
+// The object name by which save finds the hint under the field.
+const char kHintName[] = "AddressHint";
 } // namespace
 
 DmsPage::DmsPage(const ModuleHost *host, QWidget *parent)
@@ -43,6 +48,26 @@
     m_address->setPlaceholderSource(CV_TR("For example https://dms.example.com"));
     m_address->setText(QString::fromStdString(UserProfile::read(kSection, kKey, "")));
     body()->addWidget(m_address);
+    // Trimmed as in save, so the hint and save agree about surrounding spaces.
+    const auto accepted = [this] { return isValidAddress(m_address->text().trimmed()); };
+    cvLabel *hint = new cvLabel(CV_TR("Please enter a valid server address."), this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    // The hint keeps its space while hidden. Pressing Save can take the focus from the field and
+    // show the hint, and a button that moved away before the release would lose the click.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    // The stored address may have been edited by hand.
+    hint->setVisible(!accepted());
+    body()->addWidget(hint);
+    connect(m_address, &QLineEdit::editingFinished, hint,
+            [hint, accepted] { hint->setVisible(!accepted()); });
+    // Typing only hides the hint; a half-typed address is no mistake yet.
+    connect(m_address, &QLineEdit::textChanged, hint, [hint, accepted] {
+        if (accepted())
+            hint->hide();
+    });
     QHBoxLayout *bar = new QHBoxLayout();
     bar->addStretch(1);
     cvPushButton *saveButton = new cvPushButton(CV_TR("Save"), this);
@@ -82,7 +107,11 @@
     // Trimming first keeps surrounding spaces from failing the whitespace check.
     const QString address = m_address->text().trimmed();
     const QString title = CV_TR("Device management");
-    if (!isValidAddress(address)) {
+    const bool valid = isValidAddress(address);
+    // Save can run without the field being left, so it sets the hint itself. A failed write does
+    // not show it, because the address is not at fault then.
+    findChild<cvLabel *>(QString::fromLatin1(kHintName))->setVisible(!valid);
+    if (!valid) {
         if (m_host)
             m_host->warning(title, cvTranslate(CV_TR("Please enter a valid server address.")));
         return false;
